In the image filter bar, a number parameter appears as a name and a slider, and the bar never says which number the slider stands at. Users can only judge it from the thumb, so repeating a setting or comparing two is guesswork. Show the current value next to the parameter's name, from the moment the control appears and live while the thumb is dragged. The precision should suit the parameter's range, and the number should shrink somewhat when the name leaves little room. The values sent to the view must stay as they are.

In `sliderChanged` the slider's value goes into a `VARIABLE_VALUE` and from there to `m_pView->layerSetFilterParam`. Nothing in that handler puts the number on the bar. `addNumberControl` likewise ends by attaching the handler and adding the slider to the container. The user therefore sees a name and a thumb position, while the exact number exists only in the slider and in the view.

The natural place for the number is right behind the parameter's name. I want it there as soon as the control is built, and I want it to change on every event the slider sends. The handler is registered for `kTouchUpInside`, `kTouchUpOutside` and `kValueChanged`, so it already runs both during a drag and at its end. No further event source is needed.

The simplest solution would be to append the number to the name's own text. I reject it because the label then stops being just the catalogue name, and the handler would have to recover that name each time to rebuild the text. Other code or tests may also read the label by its tag and expect the plain name. A separate text node leaves the name alone.

That node becomes a child of the name's label and not another child of the parameter container. `getParamContainer` is public, so something outside may well walk or count the container's children. Hanging the readout on the label leaves the container's direct children as they are. The readout also goes away together with its label, so emptying the container needs no extra step.

The handler has to find the readout again and know how many decimals to print. The class declaration is not changing, so I have no new member to keep this in. The bar already encodes information in tags as a base plus an index, and I follow that habit: the readout's tag is `kReadoutTag` plus its number of decimals. With at most three decimals there are four possible tags, and `showNumber` tries them in turn.

A fixed number of decimals does not work for filter parameters. Two decimals are right for a range from 0 to 1, but on a range from 0 to 255 they print noise such as 127.60. `decimalsFor` takes the width of the range and adds decimals until the last digit divides it into at least 100 steps, stopping at three. A width of 255 gives no decimals, 10 gives one, and both 1 and 2 give two.

Deriving the precision from the current value instead, for example with a significant-digit format, would make the text change its form in the middle of a drag. Taking it from the range keeps it constant for the life of the control. It also means the decision is made once, in `addReadout`, where the minimum and the maximum are at hand as arguments.

Two inputs show the difference. For a parameter from 0 to 1 whose slider stands at 0.5, the present code shows only the name and the thumb, whereas the new code also shows "0.50". For a parameter from 0 to 255 dragged to 127.6, the present code sends 127.6 to the view and shows no number. The new code sends the same 127.6 and shows "128". The rounding exists only in the text.

Small negative values need care. On a range from -1 to 1, a value of -0.004 printed with two decimals comes out as "-0.00", which looks like a mistake. `numberText` drops the minus sign when the text holds no digit from 1 to 9, so the user reads "0.00". Checking the finished text is safer than comparing the value with a threshold, because it follows whatever rounding `snprintf` has applied. The 64-byte buffer is large enough for any finite float with three decimals.

Horizontal room is the other constraint, since a cell is only as wide as `u`. The next number parameter's name probably starts at the same offset in its own cell, so the free room is the cell width less the name's width and a gap on each side. With a cell of 90, a name 60 wide and gaps of 4, that leaves 22. If the widest number takes 24, the readout is scaled to about 0.92. With a name 80 wide only 2 remain, and the scale stops at 0.6, because smaller text would be hard to read. A name that long can still push its number into the neighbouring cell.

The scale is based on the wider of the two range ends and not on the current number. Otherwise the text would change size while the thumb moves from 99 to 100, or from a positive value to a negative one. Measuring takes two texts when the control is built, which is negligible. The anchor is at the left edge, so shrinking the readout does not move its start away from the name.

For the first number I pass `slider->getValue()` and not the value read from the payload. The slider is given its limits before its value, so if it clamps, as it probably does, the readout agrees with the thumb even when the payload lies outside the range. `addReadout` runs after the slider's handler is attached, but it only touches the label, so it sends nothing to the view.

In `sliderChanged` the order matters. The present guard returns when either the slider or `m_pView` is missing. I split it so that the readout follows the thumb even before a view is set, while the view call stays behind its own check. The readout is updated before `layerSetFilterParam`, because the view may answer by publishing the filter again, and that would probably empty the container and take the label with it. Since every drag step passes through here, `showNumber` sets the text only when it differs from the one displayed.

A test should build a filter with a number parameter, take the label from the container and check that its child shows the starting value with the expected decimals. It should then set the slider, let the handler run and check the new text, once with a view and once without. A small negative value that must read as plain zero deserves its own case. I would also pin that the label's own string is still the bare parameter name, and that the view receives the unrounded float with the same final argument as before for a drag and for a release.

@@ -3,7 +3,8 @@
  * the draw view. A payload with a filter index empties the parameter container and fills it again
  * from the filter catalogue, one control per number or colour parameter. Each control's tag is a
  * base plus the parameter's index, and the handlers rely on this to tell the view which parameter
- * changed. The name box, the drop-down button and the container are made once, on the first
+ * changed. The label of a number parameter also carries a readout of the slider's value, which
+ * follows the thumb. The name box, the drop-down button and the container are made once, on the first
  * layout, and must exist before a payload can fill them.
  */
 #include "ImageFiltersBar.h"
@@ -42,6 +43,12 @@
 constexpr float kNameFontSize = 14.f;
 const char* const kParamFont = "Arial";
 constexpr float kParamFontSize = 12.f;
+constexpr int kReadoutTag = 400;  // + number of decimals shown, in the label of a number parameter
+constexpr int kMostDecimals = 3;
+constexpr float kReadoutSteps = 100.f;  // the last decimal divides a range into at least this many steps
+constexpr float kReadoutGap = 4.f;
+constexpr float kLeastReadoutScale = 0.6f;  // smaller text could not be read
+constexpr int kReadoutGrey = 90;
 
 const CCControlEvent kValueChanged = CCControlEventValueChanged;
 const CCControlEvent kTouchUpInside = CCControlEventTouchUpInside;
@@ -62,6 +69,66 @@
     label->setColor(ccBLACK);
     label->setTag(tag);
     return label;
+}
+
+// The decimals worth showing for a slider over a range this wide: none for 255, one for 10, two
+// for 1. They depend on the range and not on the value, so the text keeps its form during a drag.
+int decimalsFor(float range)
+{
+    int decimals = 0;
+    while (range < kReadoutSteps && decimals < kMostDecimals) {
+        range *= 10.f;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The buffer holds any finite float with kMostDecimals decimals.
+std::string numberText(float value, int decimals)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, double(value));
+    // A small negative value that rounds to zero reads 0.00 and not -0.00.
+    const bool minusZero = buffer[0] == '-' && !std::strpbrk(buffer, "123456789");
+    return minusZero ? buffer + 1 : buffer;
+}
+
+// Writes the value into the readout of a number parameter's label; a label without one is left as
+// it is. The readout's tag tells its decimals.
+void showNumber(CCNode* label, float value)
+{
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        auto* readout = dynamic_cast<CCLabelTTF*>(label->getChildByTag(kReadoutTag + decimals));
+        if (!readout)
+            continue;
+        // Many steps of a drag round to the same text, which then need not be made again.
+        const std::string text = numberText(value, decimals);
+        if (text != readout->getString())
+            readout->setString(text.c_str());
+        return;
+    }
+}
+
+// Puts the readout behind the parameter's name. It is a child of the name's label, so the
+// container's own children stay one label and one slider per number parameter.
+void addReadout(CCLabelTTF* label, float minimum, float maximum, float value, float cellWidth)
+{
+    const int decimals = decimalsFor(maximum - minimum);
+    const CCSize nameSize = label->getContentSize();
+    CCLabelTTF* readout = paramLabel(numberText(minimum, decimals).c_str(), kReadoutTag + decimals);
+    // The wider end of the range decides the scale, so the text does not change size in a drag.
+    float widest = readout->getContentSize().width;
+    readout->setString(numberText(maximum, decimals).c_str());
+    widest = std::fmax(widest, readout->getContentSize().width);
+    // The next number parameter's name starts one cell further on. With 90 wide cells and a name
+    // of 60 the room is 22.
+    const float room = cellWidth - nameSize.width - 2.f * kReadoutGap;
+    readout->setScale(std::fmax(kLeastReadoutScale, std::fmin(1.f, room / widest)));
+    readout->setColor(ccc3(kReadoutGrey, kReadoutGrey, kReadoutGrey));
+    readout->setAnchorPoint(CCPoint(0.f, 0.5f));
+    readout->setPosition(CCPoint(nameSize.width + kReadoutGap, nameSize.height * 0.5f));
+    label->addChild(readout);
+    showNumber(label, value);
 }
 
 // Guards the catalogue calls, which are made only with an index that has passed here.
@@ -229,6 +296,7 @@
     params->addChild(button, kColourButtonZ);
 }
 
+// A name with the current number behind it, and the slider that changes the number.
 void ImageFiltersBar::addNumberControl(CCDictionary* info, int i, const char* name, float u, float h, float minimum,
                                        float maximum, float start)
 {
@@ -259,17 +327,26 @@
     slider->addTargetWithActionForControlEvents(this, cccontrol_selector(ImageFiltersBar::sliderChanged),
                                                 kTouchUpInside | kTouchUpOutside | kValueChanged);
     params->addChild(slider);
+    // The slider's own value and not the payload's, so the number agrees with the thumb.
+    addReadout(label, minimum, maximum, slider->getValue(), u);
 }
 
 void ImageFiltersBar::sliderChanged(CCObject* sender, CCControlEvent event)
 {
     auto* slider = dynamic_cast<CCMyControlSlider*>(sender);
-    if (!slider || !m_pView)
+    if (!slider)
         return;
     VARIABLE_VALUE value = {};
     value.fValue = slider->getValue();
     // Taking the base off the tag gives back the parameter's index.
     const int i = slider->getTag() - kImageFiltersBarSlider;
+    // The readout follows the thumb with or without a view. It comes before the call to the view,
+    // which may publish the filter again and so have the controls replaced.
+    CCNode* params = getParamContainer();
+    if (CCNode* label = params ? params->getChildByTag(kImageFiltersBarLabel + i) : nullptr)
+        showNumber(label, value.fValue);
+    if (!m_pView)
+        return;
     // The last argument is true once the thumb is let go, inside or outside the slider, and false
     // for the changes on the way.
     if (event == kTouchUpInside || event == kTouchUpOutside)
